The tests for the daily history leave several documented rules open. They do not check what "Erneut laden" changes, what a load with both trading days and a failed class leaves behind, or which edits of a game leave the fetch key alone. The window is not checked at its three-month limit, for a game entered today, on the days when the clocks change, or in a calendar other than Berlin's. Please pin these cases down against the present behaviour, without loosening any existing check. A mistake here means needless fetches, missing ones, or a wrong chart start.

The daily history rests on three decisions: which window to fetch, whether the key has changed so that a new fetch is due, and what the outcome of a load means for the tab. Each is documented in its header in a few precise sentences. The tests follow these sentences for the common path, but stop short of several edges where a small slip would go unnoticed. I want to close those gaps with tests alone, so the program's behaviour stays as it is.

The window table works from one moment, Monday 7 December 2026 at 14:30. Its three-month case over the clock change has an entry far in the past, in January. It proves that the window starts on 6 September, but says nothing about an entry right at that limit. The rule has two outputs, the start and the `verkuerzt` flag, and the flag is the one that a wrong comparison gets wrong.

Take an entry on 6 September at 23:59. It lies exactly 92 calendar days back once reduced to its day, so the start is 6 September and nothing is cut. An entry at midnight on 7 September moves the start to 7 September and sets `verkuerzt`. The table today has neither input, so an implementation that treats equality as a cut only for three months passes it. With the new rows that implementation fails on the first of the two.

An entry on the current day belongs in the same table. With one month selected the window runs from midnight on 7 December to 14:30 and is cut. With `Zeitraum::alles` it has the same start, but the flag stays false, because the whole game was asked for and the whole game is delivered. Seeing both rows next to each other makes clear that the flag depends on the period and not only on the start.

The time of day needs a different `jetzt` per case, so I give it a table of its own instead of widening the existing struct and touching every row. At midnight and at 23:59 on 7 December the one-month start has to be 6 November. The other rows cover a window containing the start of summer time, the 23-hour day itself and the 25-hour day itself. On 29 March at noon, 31 calendar days back is midnight on 26 February. Subtracting 31 times 24 hours from midnight gives the same instant there, because the clock changes only later that day, so that row guards the start of today. The 10 April row guards the calendar arithmetic: fixed hours would land at 23:00 on 9 March.

`fenster` takes a calendar as a parameter, and every existing row passes the Berlin one. If the function used the process's current calendar by mistake, these rows would probably not notice, since the tests appear to run in Berlin time. At 00:30 in Berlin on 7 December it is still 6 December in UTC, so a UTC calendar has to count from there and start on 5 November at 01:00 Berlin time. A cut window in UTC checks that the entry day is reduced in the same calendar.

For the key, the risk runs in both directions. A key that misses a dependency shows a stale chart, while a key that reacts to something irrelevant stops a running load and fetches again. The table already covers both kinds of row, so I extend it. A new group name, a position's name or source, the remark on a reference date and the source of a price are not in the key's fields and must leave it equal. The same holds for a price of 110.00 instead of 110, since `Dezimal` compares the values exactly and not their text.

The header also says that duplicates count once. I check this with a second reference date at the same instant without prices, and with a second share of the same quantity and purchase price. The name differs, but `Posten` has no name, so the two entries are equal. On the other side, a changed asset class, a position that loses its name or quantity, and a deleted position or reference date must each change the key. The existing rows show a position becoming complete; losing completeness is the mirror case.

Comparing keys alone shows only equal or unequal. A separate test therefore reads the key's parts: the arguments passed in, the starting capital, and the number of positions and dates. It expects two positions while the commodity has no name and three once it has one. It also fixes that the identifier is kept with its blanks and that a reference date keeps its time of day. I leave out the exact value of `einstieg()`, because the header does not say how it is reduced to the day.

The note order deserves one more step. With two shares on a date, the entry is 21 because the later note wins. If the earlier share's price is then rewritten to 112, the entry must remain 21, because `aktualisiere` writes into the existing note and does not move it to the end. Adding a bond note then has to give a second entry beside it, which shows that replacement happens within a class only.

For the loads, the most important case is the mixed one. `verlaufsfehler` is documented as the reason why a load delivered no trading day. A result with one day and a failed bond must therefore keep its days, report no such reason and still show the chart. Today's neighbouring checks use an empty result, for which the message about missing prices is right. I also check there that the empty state offers the retry, since this is the screen on which the user needs it.

`erneut()` only raises `ladeversuch`. The test loads a failure first, then asks for the retry: the count goes from 0 to 1 and the key differs, while history, reason and cut flag remain until the next load begins. That order matters to the user, because the tab must not go blank between the click and the new load. A second retry has to produce yet another key, so that a repeated failure can always be tried again.

Whether a load starts at all gets a table as well. Prices spread over two reference dates are not enough, because one date has to be complete on its own. Deleting the bond that lacks a price, or making it incomplete, makes the share's date sufficient. The table checks `tagesverlaufMoeglich`, the value returned by `beginne` and `laedt()` together, since a disagreement between them would leave the tab loading forever or never. Next to it, one game is read on 1 July, where all three periods give different starts, so that `beginne` cannot ignore the selected period unnoticed.

Two short footnote checks complete the picture. A single day without sources or a reference date reads "Ein Handelstag" with no trailing separator, and a cut window with neither of them goes straight from the day count to the entry date. I considered changing the shared game fixture for all this, but small changes per case keep the starting state familiar and make each row readable by itself. What remains unpinned on purpose is what the tab shows while an old chart is being reloaded, because the headers do not state it clearly enough to derive an expectation.

@@ -59,12 +59,48 @@
         {"3 Monate über die Zeitumstellung", Zeitraum::dreiMonate, berlin(2026, 1, 5, 9), berlin(2026, 9, 6), false},
         {"Alles nach langer Zeit", Zeitraum::alles, berlin(2026, 1, 5, 9), berlin(2026, 1, 5), false},
         {"Alles nach kurzer Zeit", Zeitraum::alles, berlin(2026, 12, 1, 9), berlin(2026, 12, 1), false},
+        // The limits themselves: an entry on the first day of the window cuts nothing.
+        {"Einstieg 30 Tage zurück", Zeitraum::einMonat, berlin(2026, 11, 7), berlin(2026, 11, 7), true},
+        {"Einstieg genau 92 Tage zurück", Zeitraum::dreiMonate, berlin(2026, 9, 6, 23, 59), berlin(2026, 9, 6), false},
+        {"Einstieg 91 Tage zurück", Zeitraum::dreiMonate, berlin(2026, 9, 7), berlin(2026, 9, 7), true},
+        {"Einstieg heute, 1 Monat", Zeitraum::einMonat, berlin(2026, 12, 7, 9), berlin(2026, 12, 7), true},
+        {"Einstieg heute, Alles", Zeitraum::alles, berlin(2026, 12, 7, 9), berlin(2026, 12, 7), false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(Tagesverlaufladung::fenster(fall.zeitraum, jetzt, fall.kaufdatum, kalender),
                   (Wertverlauf::Fenster{fall.von, jetzt, fall.verkuerzt}));
     }
+}
+
+TEST(Tagesverlaufladung, fensterZaehltGanzeTageZuJederUhrzeitUndUeberZeitumstellungen) {
+    struct Fall {
+        const char* name;
+        Zeitpunkt jetzt;
+        Zeitpunkt von;
+    };
+    const std::vector<Fall> faelle = {
+        {"erster Augenblick des Tages", berlin(2026, 12, 7), berlin(2026, 11, 6)},
+        {"letzte Minute des Tages", berlin(2026, 12, 7, 23, 59), berlin(2026, 11, 6)},
+        {"Beginn der Sommerzeit im Fenster", berlin(2026, 4, 10, 12), berlin(2026, 3, 10)},
+        {"am Tag mit 23 Stunden", berlin(2026, 3, 29, 12), berlin(2026, 2, 26)},
+        {"am Tag mit 25 Stunden", berlin(2026, 10, 25, 23), berlin(2026, 9, 24)},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(Tagesverlaufladung::fenster(Zeitraum::einMonat, fall.jetzt, berlin(2026, 1, 5, 9), kalender),
+                  (Wertverlauf::Fenster{fall.von, fall.jetzt, false}));
+    }
+}
+
+TEST(Tagesverlaufladung, fensterRechnetImUebergebenenKalender) {
+    // Half past midnight in Berlin is still the day before in UTC, for today and for the entry.
+    const qb::Kalender utc(qb::Zeitzone::utc());
+    const Zeitpunkt jetzt = berlin(2026, 12, 7, 0, 30);
+    EXPECT_EQ(Tagesverlaufladung::fenster(Zeitraum::einMonat, jetzt, berlin(2026, 1, 5, 9), utc),
+              (Wertverlauf::Fenster{berlin(2026, 11, 5, 1), jetzt, false}));
+    EXPECT_EQ(Tagesverlaufladung::fenster(Zeitraum::einMonat, jetzt, berlin(2026, 12, 1, 0, 30), utc),
+              (Wertverlauf::Fenster{berlin(2026, 11, 30, 1), jetzt, true}));
 }
 
 // A game in a store: a complete share and bond, an incomplete commodity, two reference dates.
@@ -100,6 +136,13 @@
     };
     const std::vector<Fall> faelle = {
         {"nichts", [](Schluesselspiel&) {}, true},
+        {"Gruppenname", [](Schluesselspiel& s) { s.portfolio->setzeGruppenname("Andere Gruppe"); }, true},
+        {"Name einer vollständigen Position", [](Schluesselspiel& s) { s.aktie->setzeName("Andere Aktie"); }, true},
+        {"Quelle einer vollständigen Position", [](Schluesselspiel& s) { s.aktie->setzeQuelle("Handeingabe"); }, true},
+        {"Bemerkung zum Stichtag", [](Schluesselspiel& s) { s.stichtag->setzeNotiz("Bemerkung"); }, true},
+        {"Gleicher Preis, andere Quelle und Schreibweise", [](Schluesselspiel& s) { s.stichtag->aktualisiere(*s.aktie, testspiel::eur("110.00"), "Handeingabe"); }, true},
+        {"Gleicher Stichtag doppelt", [](Schluesselspiel& s) { testspiel::stichtag(s.portfolio, testspiel::tag(2026, 3, 16)); }, true},
+        {"Gleiche Position doppelt", [](Schluesselspiel& s) { testspiel::kaufe(s.portfolio, Assetklasse::aktie, "Zweite Aktie", 10, testspiel::eur("100")); }, true},
         {"Kennung einer unvollständigen Position", [](Schluesselspiel& s) { s.rohstoff->setzeKennung("XC0009655157"); }, true},
         {"Nennwert einer unvollständigen Position", [](Schluesselspiel& s) { s.rohstoff->setzeNennwert(Dezimal(5)); }, true},
         {"Kaufzeit am selben Tag", [](Schluesselspiel& s) { s.portfolio->setzeKaufdatum(testspiel::tag(2026, 3, 2, 20)); }, true},
@@ -117,6 +160,11 @@
         {"Stichtag dazu", [](Schluesselspiel& s) { testspiel::stichtag(s.portfolio, testspiel::tag(2026, 3, 18)); }, false},
         {"Preis geändert", [](Schluesselspiel& s) { s.stichtag->aktualisiere(*s.aktie, testspiel::eur("111"), "Bloomberg"); }, false},
         {"Preis dazu", [](Schluesselspiel& s) { testspiel::notiere(s.stichtag, s.anleihe, testspiel::eur("99")); }, false},
+        {"Assetklasse", [](Schluesselspiel& s) { s.aktie->setzeAssetklasse(Assetklasse::waehrung); }, false},
+        {"Position verliert ihren Namen", [](Schluesselspiel& s) { s.anleihe->setzeName(""); }, false},
+        {"Position verliert ihre Stückzahl", [](Schluesselspiel& s) { s.anleihe->setzeStueckzahl(0); }, false},
+        {"Position gelöscht", [](Schluesselspiel& s) { s.container.kontext().loesche(s.anleihe); }, false},
+        {"Stichtag gelöscht", [](Schluesselspiel& s) { s.container.kontext().loesche(s.stichtag); }, false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -132,6 +180,30 @@
     EXPECT_NE(spiel.schluessel(Sicht::tagesverlauf, Zeitraum::einMonat), grund);
     EXPECT_NE(spiel.schluessel(Sicht::tagesverlauf, Zeitraum::alles, berlin(2026, 3, 21)), grund);
     EXPECT_NE(spiel.schluessel(Sicht::tagesverlauf, Zeitraum::alles, berlin(2026, 3, 20), 1), grund);
+}
+
+TEST(Abrufschluessel, derSchluesselHaeltSeineTeileWieGespeichertFest) {
+    Schluesselspiel spiel;
+    const Abrufschluessel schluessel = spiel.schluessel(Sicht::stichtage, Zeitraum::dreiMonate, berlin(2026, 3, 21), 3);
+    EXPECT_EQ(schluessel.sicht(), Sicht::stichtage);
+    EXPECT_EQ(schluessel.zeitraum(), Zeitraum::dreiMonate);
+    EXPECT_EQ(schluessel.heute(), berlin(2026, 3, 21));
+    EXPECT_EQ(schluessel.versuch(), 3);
+    EXPECT_EQ(schluessel.startkapital(), Dezimal(10000));
+
+    // Only complete positions, but every reference date.
+    EXPECT_EQ(schluessel.posten().size(), 2U);
+    EXPECT_EQ(schluessel.stichtage().size(), 2U);
+    spiel.rohstoff->setzeName("Gold");
+    EXPECT_EQ(spiel.schluessel().posten().size(), 3U);
+
+    // The identifier keeps its blanks, the reference date its time of day.
+    spiel.anleihe->setzeKennung(" AB 12 ");
+    const Abrufschluessel::Posten posten(*spiel.anleihe);
+    EXPECT_EQ(posten.klasse, Assetklasse::anleihe);
+    EXPECT_EQ(posten.kennung, " AB 12 ");
+    EXPECT_EQ(posten.stueckzahl, 5);
+    EXPECT_EQ(Abrufschluessel::Stichtag(*spiel.stichtag).datum, testspiel::tag(2026, 3, 9));
 }
 
 TEST(Abrufschluessel, mengenVergleichenOhneReihenfolgeUndDieSpaetereNotizEinerKlasseZaehlt) {
@@ -155,6 +227,13 @@
     testspiel::notiere(stichtag, nochEineAktie, testspiel::eur("21"));
     EXPECT_EQ(Abrufschluessel::Stichtag(*stichtag).preise,
               (std::map<Assetklasse, qb::Preisangabe>{{Assetklasse::aktie, testspiel::eur("21")}}));
+
+    // Rewriting the earlier note does not make it the later one; another class has its own entry.
+    stichtag->aktualisiere(*spiel.aktie, testspiel::eur("112"), "Handeingabe");
+    testspiel::notiere(stichtag, spiel.anleihe, testspiel::eur("99"));
+    EXPECT_EQ(Abrufschluessel::Stichtag(*stichtag).preise,
+              (std::map<Assetklasse, qb::Preisangabe>{{Assetklasse::aktie, testspiel::eur("21")},
+                                                      {Assetklasse::anleihe, testspiel::eur("99")}}));
 }
 
 TEST(Tagesverlaufladung, ladungDurchlaeuftIhreZustaende) {
@@ -195,6 +274,9 @@
     ladung.schliesseAb(Wertverlauf::Ergebnis{}, Wertverlauf::Fenster{jetzt, jetzt, false});
     EXPECT_EQ(ladung.verlaufsfehler(), "Für den gewählten Zeitraum kamen keine Kurse zurück.");
     EXPECT_FALSE(ladung.verkuerzt());
+    EXPECT_EQ(std::get<qb::Entwicklungsinhalt::Leer>(Entwicklungsinhalt::fuer(*portfolio, Sicht::tagesverlauf, ladung).inhalt),
+              (qb::Entwicklungsinhalt::Leer{"calendar.badge.exclamationmark", "Kein Tagesverlauf",
+                                            "Für den gewählten Zeitraum kamen keine Kurse zurück.", true}));
 
     // Days: the chart, with the footnote.
     ASSERT_TRUE(ladung.beginne(Sicht::tagesverlauf, Zeitraum::alles, *portfolio, jetzt));
@@ -217,6 +299,92 @@
               "erscheint hier die Wertentwicklung.");
 }
 
+TEST(Tagesverlaufladung, eineLadungBrauchtEinenStichtagMitAllenKursen) {
+    struct Fall {
+        const char* name;
+        std::function<void(Schluesselspiel&)> aenderung;
+        bool moeglich;
+    };
+    const std::vector<Fall> faelle = {
+        {"Anleihe ohne Kurs", [](Schluesselspiel&) {}, false},
+        {"beide Kurse am selben Stichtag", [](Schluesselspiel& s) { testspiel::notiere(s.stichtag, s.anleihe, testspiel::eur("99")); }, true},
+        {"Kurse auf zwei Stichtage verteilt", [](Schluesselspiel& s) { testspiel::notiere(s.portfolio->bewertungen().back(), s.anleihe, testspiel::eur("99")); }, false},
+        {"Position ohne Kurs gelöscht", [](Schluesselspiel& s) { s.container.kontext().loesche(s.anleihe); }, true},
+        {"Position ohne Kurs unvollständig", [](Schluesselspiel& s) { s.anleihe->setzeName(""); }, true},
+        {"keine vollständige Position", [](Schluesselspiel& s) { s.aktie->setzeName(""); s.anleihe->setzeName(""); }, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Schluesselspiel spiel;
+        fall.aenderung(spiel);
+        Tagesverlaufladung ladung;
+        EXPECT_EQ(Tagesverlaufladung::tagesverlaufMoeglich(*spiel.portfolio), fall.moeglich);
+        EXPECT_EQ(ladung.beginne(Sicht::tagesverlauf, Zeitraum::alles, *spiel.portfolio, berlin(2026, 3, 20, 12)).has_value(),
+                  fall.moeglich);
+        EXPECT_EQ(ladung.laedt(), fall.moeglich);
+    }
+}
+
+TEST(Tagesverlaufladung, eineLadungHoltDasFensterIhresZeitraums) {
+    Schluesselspiel spiel;
+    testspiel::notiere(spiel.stichtag, spiel.anleihe, testspiel::eur("99"));
+    // Four months after the entry the three periods start on three different days.
+    const Zeitpunkt jetzt = berlin(2026, 7, 1, 12);
+    Tagesverlaufladung ladung;
+    auto beginne = [&](Zeitraum zeitraum) { return ladung.beginne(Sicht::tagesverlauf, zeitraum, *spiel.portfolio, jetzt); };
+    EXPECT_EQ(beginne(Zeitraum::einMonat), (Wertverlauf::Fenster{berlin(2026, 5, 31), jetzt, false}));
+    EXPECT_EQ(beginne(Zeitraum::dreiMonate), (Wertverlauf::Fenster{berlin(2026, 3, 31), jetzt, false}));
+    EXPECT_EQ(beginne(Zeitraum::alles), (Wertverlauf::Fenster{berlin(2026, 3, 2), jetzt, false}));
+}
+
+TEST(Tagesverlaufladung, einTeilweiserAusfallLaesstDieHandelstageGelten) {
+    Schluesselspiel spiel;
+    testspiel::notiere(spiel.stichtag, spiel.anleihe, testspiel::eur("99"));
+    const auto deutsch = qbtest::Umgebung::deutsch();
+    const Wertverlauf::Ergebnis teilweise{
+        {Verlaufstag{berlin(2026, 3, 9), Dezimal(10100)}}, {{Assetklasse::anleihe, "X"}}, {"A"}};
+    Tagesverlaufladung ladung;
+    const auto fenster = ladung.beginne(Sicht::tagesverlauf, Zeitraum::einMonat, *spiel.portfolio, berlin(2026, 3, 20, 12));
+    ASSERT_TRUE(fenster);
+    ladung.schliesseAb(teilweise, *fenster);
+    EXPECT_FALSE(ladung.laedt());
+    EXPECT_EQ(ladung.verlauf(), teilweise);
+    EXPECT_EQ(ladung.verlaufsfehler(), std::nullopt);
+    EXPECT_TRUE(ladung.verkuerzt());
+    EXPECT_EQ(Entwicklungsinhalt::fuer(*spiel.portfolio, Sicht::tagesverlauf, ladung).inhalt.index(), 2U);
+}
+
+TEST(Tagesverlaufladung, erneutLadenAendertDenSchluesselUndSonstNichts) {
+    Schluesselspiel spiel;
+    testspiel::notiere(spiel.stichtag, spiel.anleihe, testspiel::eur("99"));
+    const auto deutsch = qbtest::Umgebung::deutsch();
+    const Wertverlauf::Ergebnis gescheitert{{}, {{Assetklasse::aktie, "X"}}, {}};
+    Tagesverlaufladung ladung;
+    auto schluessel = [&] {
+        return spiel.schluessel(Sicht::tagesverlauf, Zeitraum::einMonat, berlin(2026, 3, 20), ladung.ladeversuch());
+    };
+    const auto fenster = ladung.beginne(Sicht::tagesverlauf, Zeitraum::einMonat, *spiel.portfolio, berlin(2026, 3, 20, 12));
+    ASSERT_TRUE(fenster);
+    ladung.schliesseAb(gescheitert, *fenster);
+    EXPECT_EQ(ladung.ladeversuch(), 0);
+    const Abrufschluessel erster = schluessel();
+
+    // What the tab shows stays until the new load begins.
+    ladung.erneut();
+    EXPECT_EQ(ladung.ladeversuch(), 1);
+    const Abrufschluessel zweiter = schluessel();
+    EXPECT_NE(zweiter, erster);
+    EXPECT_FALSE(ladung.laedt());
+    EXPECT_EQ(ladung.verlauf(), gescheitert);
+    EXPECT_EQ(ladung.verlaufsfehler(), "Aktie: X");
+    EXPECT_TRUE(ladung.verkuerzt());
+
+    // Every further retry is a new key again.
+    ladung.erneut();
+    EXPECT_NE(schluessel(), erster);
+    EXPECT_NE(schluessel(), zweiter);
+}
+
 TEST(Tagesverlaufladung, stichtageUndKeinMoeglicherVerlaufBehaltenWasSieNichtSchreiben) {
     Schluesselspiel spiel;
     testspiel::notiere(spiel.stichtag, spiel.anleihe, testspiel::eur("99"));
@@ -262,6 +430,7 @@
               "2 Handelstage · Tageskurse: Börse Frankfurt (XETR, Kurshistorie), eigene Eintragungen");
     EXPECT_EQ(ganz.fussnote(zwei, {}, berlin(2026, 12, 4, 17), kaufdatum),
               "2 Handelstage · Kennzahlen zum Stichtag vom 4. Dez. 2026");
+    EXPECT_EQ(ganz.fussnote({zwei.front()}, {}, std::nullopt, kaufdatum), "Ein Handelstag");
 
     Tagesverlaufladung verkuerzt;
     qb::Modellcontainer container{qb::Ablage::imArbeitsspeicher()};
@@ -274,6 +443,7 @@
     verkuerzt.schliesseAb(Wertverlauf::Ergebnis{zwei, {}, {"A"}}, *fenster);
     EXPECT_EQ(verkuerzt.fussnote(zwei, {"A"}, berlin(2026, 12, 4, 17), kaufdatum),
               "2 Handelstage · Kennzahlen zum Stichtag vom 4. Dez. 2026 · ab Einstieg am 27. Nov. 2026 · Tageskurse: A");
+    EXPECT_EQ(verkuerzt.fussnote(zwei, {}, std::nullopt, kaufdatum), "2 Handelstage · ab Einstieg am 27. Nov. 2026");
 }
 
 TEST(Entwicklungsinhalt, leereZustaendeNennenIhrenGrund) {
